A guarded child can silently lose its protection. If its guardian process ends while the child still runs, for instance because it is killed from outside, nothing notices. The child's group would then outlive a crash of our process. A running guarded child should get a new guardian, which knows the moved groups that still have a live leader and whether the program has named itself. This should happen when the handle is polled or a pipe wait stays idle for a second. Attempts are at most one per second for each child. A failed attempt must not disturb the child, and informing a dead guardian must not raise SIGPIPE in our process.

The handle keeps the guardian's pid in `guardian_` and the write end of its pipe in `guardian_names_`, but it only acts on the pid when the child is reaped. `poll()` returns `PollState::Running` as soon as `waitpid` on the child gives 0, without a look at the guardian. If the guardian is killed while the child runs, it stays a zombie until the child ends, and the group has no protection against the death of our process. Yet a guarded child is started with a guardian precisely so that its group does not survive us.

Take a child with pid 4100 and a guardian with pid 4101, and suppose something sends SIGKILL to 4101. Today the next `poll()` returns Running, `guardian_` still says 4101, and every later poll does the same. With the change, the same poll reaps 4101, sees that 4100 is still running, and starts a new guardian, say 4200, in group 4100. The result is still Running, but `guardian()` now gives 4200.

The class declaration should stay as it is, so I cannot add a member that says "a guardian is wanted". An open `guardian_names_` can carry that meaning. After a loss `guardian_` becomes 0, so no stale number is ever signalled, while the old pipe end stays open until a replacement brings its own. I also require a non-empty mark, because a handle given a guardian by hand, without a mark, has nothing that a replacement could be started with.

The order of the two looks matters. A guardian also ends when the group's leader does, and then no replacement is wanted. So I check the guardian first and the child second: if the guardian left because of the leader, the leader has already ended by the second look. The look at the child uses `waitid` with `WNOWAIT`, which `poll()` and `has_exited_unreaped()` both spell out today. One helper with three answers (running, ended, not ours) serves both and keeps their present meaning, including ECHILD counting as an exit in `has_exited_unreaped()`.

SIGKILL through `signal()` needs care. It goes to the whole group, so the guardian dies with the child, and a poll right afterwards may find the guardian gone while the child is still on its way out. Starting a guardian for a group that is being killed would be wasted work. After a successful SIGKILL to the group I therefore close `guardian_names_`, which says that no guardian is wanted any more. Other signals leave the pipe open: a child that takes its time over SIGTERM should stay protected meanwhile.

Looking only in `poll()` would miss a thread that sits in a long pipe wait. With an exit descriptor and no limit, `poll_pipe` passes -1 to the system and sleeps until the pipe or the child gives a result. I cap that sleep at 1000 ms when the child leads its own group, and call `running()` when a slice ends with nothing to report. `running()` goes through `has_exited_unreaped()`, which does the replacement. Waits without an exit descriptor keep their 100 ms slices, and waits on a child without its own group sleep as before.

For example, a wait with a limit of 2500 ms on a guarded child sleeps once for about 2500 ms today. It will sleep about 1000, 1000 and 500 ms, with a look after each slice, and still return Timeout at the deadline. A pipe that delivers something more often than once a second returns Ready before any look happens, so in that case the loss is noticed by the next poll or by the next idle wait. Adding a look to every wait would cost extra system calls on each small transfer, and I do not think that is worth it.

A new guardian knows nothing of what the old one was told. `cover_group` probably puts a group into `moved_` before it calls `tell_guardian`, and `name_process` sets `named_` before it sends "named", so the handle's own state is complete even if a message went to a dead reader. The replacement gets the group numbers first and "named" last, since a guardian stops looking for groups once it is named. I skip groups whose leader has ended: taking a group requires a live leader, so the guardian would probably refuse them. The handle itself still signals those groups.

Writing to a dead guardian has a second problem. `tell_guardian` calls `write_fully` directly, and a pipe without a reader raises SIGPIPE. An interpreter usually ignores that signal, but a plain C++ host with the default disposition would be terminated. I block SIGPIPE in the writing thread for the duration of the write, take back the one the write caused, and restore the mask. If a SIGPIPE was already pending, it belongs to someone else and stays pending. Ignoring the signal for the whole process would be shorter, but that setting belongs to the host.

A replacement can fail, for instance at the process limit or when the program has been removed. At the first start such a failure ends the child, but doing that in the middle of a task would turn a passing shortage into lost work. So `poll()` swallows the failure, the child goes on, and a later look tries again. Without pacing, a guardian that cannot start, or one that ends right after its start, would cost a spawn at each poll. I allow one attempt per handle per second. The first loss is handled at once, because no earlier attempt is recorded.

The record of attempts has to live outside the class, so it is a small map keyed by the handle's address, and the destructor removes the entry. A limit shared by all handles would need no map, but then thirty children that lost their guardians together would wait up to half a minute for the last replacement. The map is deliberately never destroyed, because a handle held by a static object may be destroyed late during process exit.

Descriptor numbers are the least obvious trap. During `spawn_child` six pipe ends are open, so the guardian's own pipe always gets a number above 4. During a poll, 3 and 4 may well be free. The read end would then be 3, `plan.put(run.get(), 3)` would overwrite it, and the following copy to 4 would hand the guardian a pidfd instead of its pipe. `own_pidfd` already avoids this by duplicating to 10 or higher, so the read end gets the same treatment through a shared helper. If that duplication fails, the start fails with the system's text.

`reap_guardian()` returns early when `guardian_` is not positive, which would leave the stale pipe open if the child ends while a replacement is still missing. It should close the pipe in either case. I keep the kill and the wait ahead of the close, so that a living guardian never sees the end of its pipe and takes it for our death. All of this runs under `m_`, so a replacement can hold up other calls on the same handle for the length of one spawn, which is acceptable for a rare event.

A test should kill the guardian of a running guarded child, poll, and expect a different positive `guardian()` whose process is in the child's group. A second test should do the same through `wait_for_pipe` with a limit and expect Timeout together with the new guardian. It is also worth pinning that SIGKILL through the handle followed by polling starts no new guardian, that a second loss within a second is not replaced until the second has passed, and that `name_process` with a dead guardian returns normally under the default SIGPIPE disposition. Low descriptors should be left free in at least one case, so that the number clash stays covered.

@@ -4,8 +4,9 @@
  * guarded child, starts a guardian process in the child's group. Pipe calls that are given a
  * handle also watch for the child's exit, so a descriptor held open by another process cannot
  * stall them. ProcessHandle keeps its state under one mutex and ends what the child started before
- * it reaps the child, because the pid may be reused afterwards. Helpers for the environment, the
- * guardian's path and temporary files complete it.
+ * it reaps the child, because the pid may be reused afterwards; while the child runs, it replaces
+ * a guardian that has ended. Helpers for the environment, the guardian's path and temporary files
+ * complete it.
  */
 #include "core/child_process.hpp"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -105,7 +107,8 @@
 
 namespace {
 
-constexpr int kExitLookMs = 100;  // without an exit descriptor
+constexpr int kExitLookMs = 100;       // without an exit descriptor
+constexpr int kGuardianLookMs = 1000;  // with one, for a child that may have a guardian
 
 // poll() on the pipe and the child's exit descriptor; -1 waits without limit.
 PipeWait poll_pipe(int fd, ProcessHandle& child, short events, int timeout_ms) {
@@ -124,7 +127,10 @@
         // Without an exit descriptor nothing wakes the poll when the child ends, so the wait is
         // cut into slices: a limit of 250 ms becomes about 100, 100 and 50 ms, with a look at the
         // child after each.
-        if (n == 1 && (wait_ms < 0 || wait_ms > kExitLookMs)) wait_ms = kExitLookMs;
+        // With an exit descriptor the wait on a child that leads its own group is cut as well,
+        // into longer slices: nothing wakes the poll when the child's guardian ends.
+        const int look_ms = n == 1 ? kExitLookMs : child.own_group() ? kGuardianLookMs : -1;
+        if (look_ms >= 0 && (wait_ms < 0 || wait_ms > look_ms)) wait_ms = look_ms;
         const int r = ::poll(fds, n, wait_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -133,7 +139,9 @@
         // Hang-up and error bits count as well; the following read or write then reports the
         // condition.
         if (fds[0].revents != 0) return PipeWait::Ready;
-        const bool ended = n == 2 ? fds[1].revents != 0 : !child.running();
+        bool ended = n == 2 && fds[1].revents != 0;
+        // The slice passed without an event. This look also replaces a guardian that has ended.
+        if (!ended && look_ms >= 0) ended = !child.running();
         if (ended) {
             // What the child wrote before it ended is in the pipe already.
             pollfd last{fd, events, 0};
@@ -249,13 +257,125 @@
 
 // ---- ProcessHandle -------------------------------------------------------------
 
+namespace {
+
+struct Guardian {
+    pid_t pid;
+    Fd names;  // the write end of its descriptor 4
+};
+
+// Defined with the spawning code below; throws SystemError when the guardian cannot be started.
+Guardian start_guardian(pid_t leader, const std::string& mark);
+
+// What a look at a child finds; NotOurs: it was reaped elsewhere or never was our child.
+enum class ChildLook { Running, Ended, NotOurs };
+
+ChildLook look_at_child(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, which keeps its pid and group number reserved. waitid
+    // also returns 0 when nothing has ended, so si_pid has to be compared.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildLook::NotOurs : ChildLook::Running;
+    return info.si_pid == pid ? ChildLook::Ended : ChildLook::Running;
+}
+
+// Writes one line to a guardian's pipe. A guardian that has ended is no error here, and the
+// SIGPIPE of such a write never reaches this process, whose disposition belongs to the host.
+void write_guardian_line(const Fd& names, const std::string& line) {
+    const std::string text = line + "\n";
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    // A SIGPIPE that was pending already is someone else's and stays pending.
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const int err = write_fully(names.get(), text.data(), text.size());
+    if (err == EPIPE && !was_pending) {
+        // Takes back the signal this write raised, before the mask lets it through.
+        const timespec at_once{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Spaces out the attempts to replace the guardian of one child, so that a guardian that cannot
+// start, or ends right after its start, does not cost a spawn at every poll.
+class ReplacementPace {
+public:
+    // True when `handle` may try now; the attempt is then counted, whatever comes of it. The
+    // first one is always allowed.
+    bool take_turn(const ProcessHandle* handle) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lk(m_);
+        const auto [it, first] = last_.try_emplace(handle, now);
+        if (first) return true;
+        if (now - it->second < kPause) return false;
+        it->second = now;
+        return true;
+    }
+    // The address may belong to another handle later.
+    void forget(const ProcessHandle* handle) {
+        std::lock_guard lk(m_);
+        last_.erase(handle);
+    }
+
+private:
+    static constexpr std::chrono::seconds kPause{1};
+    std::mutex m_;
+    std::map<const ProcessHandle*, std::chrono::steady_clock::time_point> last_;
+};
+
+// Never destroyed: a handle owned by a static object may end after this file's own statics.
+ReplacementPace& replacement_pace() {
+    static ReplacementPace& pace = *new ReplacementPace;
+    return pace;
+}
+
+// Starts a new guardian when the one of a running guarded child has ended, and tells it what the
+// old one knew. An open `names` means that a guardian is wanted; `guardian` is 0 while none could
+// be started. The caller holds the handle's mutex and has not reaped the child.
+void replace_lost_guardian(const ProcessHandle& handle, const std::string& mark, const std::vector<MovedGroup>& moved,
+                           bool named, pid_t& guardian, Fd& names) {
+    if (!names || mark.empty()) return;
+    if (guardian > 0) {
+        int status = 0;
+        const pid_t r = ::waitpid(guardian, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno != ECHILD)) return;
+        // Reaped here or elsewhere: the number is no longer ours.
+        guardian = 0;
+    }
+    // A guardian also ends after the group's leader. Looking at the child only now makes sure that
+    // such an end is not taken for a loss.
+    if (look_at_child(handle.pid()) != ChildLook::Running) return;
+    try {
+        if (!replacement_pace().take_turn(&handle)) return;
+        Guardian next = start_guardian(handle.pid(), mark);
+        guardian = next.pid;
+        names = std::move(next.names);
+    } catch (...) {
+        // The child goes on; a later look tries again.
+        return;
+    }
+    // The groups come first, because a guardian looks for none after "named". A group can be taken
+    // only through a live leader.
+    for (const MovedGroup& known : moved)
+        if (!pidfd_ended(known.leader)) write_guardian_line(names, std::to_string(known.group));
+    if (named) write_guardian_line(names, "named");
+}
+
+}  // namespace
+
 ProcessHandle::ProcessHandle(pid_t pid, bool own_group, std::string mark)
     : pid_(pid), own_group_(own_group), mark_(std::move(mark)), exit_fd_(open_pidfd(pid)) {}
 
-// Closes only the descriptors of moved group leaders. The child is neither signalled nor reaped
-// here, so that must have happened through poll.
+// Closes the descriptors of moved group leaders and drops the record of guardian replacements. The
+// child is neither signalled nor reaped here, so that must have happened through poll.
 ProcessHandle::~ProcessHandle() {
     for (const MovedGroup& moved : moved_) ::close(moved.leader);
+    replacement_pace().forget(this);
 }
 
 // Groups that left the child's group are looked up first, so that they get the signal too. The
@@ -267,7 +387,11 @@
     learn_moved_groups();
     signal_moved_groups(sig);
     // Until it is reaped the child's number is ours, and so is its group's.
-    return ::kill(own_group_ ? -pid_ : pid_, sig) == 0 ? 0 : errno;
+    if (::kill(own_group_ ? -pid_ : pid_, sig) != 0) return errno;
+    // The guardian is killed with the group. The closed pipe says that it is not to be replaced
+    // while the child is still on its way out.
+    if (own_group_ && sig == SIGKILL) guardian_names_.close();
+    return 0;
 }
 
 void ProcessHandle::signal_moved_groups(int sig) {
@@ -295,11 +419,11 @@
     return true;
 }
 
-// Sends one message per line; does nothing when there is no guardian or its pipe has been closed.
+// Sends one message per line; does nothing when the pipe has been closed. A message to a guardian
+// that has ended is lost, but its replacement is told the same from moved_ and named_, so callers
+// update those first.
 void ProcessHandle::tell_guardian(const std::string& line) {
-    if (!guardian_names_) return;
-    const std::string text = line + "\n";
-    write_fully(guardian_names_.get(), text.data(), text.size());
+    if (guardian_names_) write_guardian_line(guardian_names_, line);
 }
 
 // The first group taken, or 0 when there is none.
@@ -333,20 +457,17 @@
     if (own_group_) {
         // Whatever the child started goes with it, before the number is
         // given back.
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, which keeps its pid and group number reserved while
-        // the group is killed. waitid also returns 0 when nothing has ended, so si_pid has to be
-        // compared.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_)
-            end_what_the_child_started();
+        if (look_at_child(pid_) == ChildLook::Ended) end_what_the_child_started();
     }
     int status = 0;
     pid_t r;
     do {
         r = ::waitpid(pid_, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r == 0) return {PollState::Running};
+    if (r == 0) {
+        replace_lost_guardian(*this, mark_, moved_, named_, guardian_, guardian_names_);
+        return {PollState::Running};
+    }
     if (r < 0) {
         const int e = errno;
         // Not our child any more: nobody may use the number again.
@@ -386,24 +507,28 @@
 // Blocks until the guardian is gone, which SIGKILL makes short. Clearing guardian_ turns a second
 // call into a no-op and keeps its old number from being signalled.
 void ProcessHandle::reap_guardian() {
-    if (guardian_ <= 0) return;
-    // Our own unreaped child: its number cannot have been reused.
-    ::kill(guardian_, SIGKILL);
-    int status = 0;
-    while (::waitpid(guardian_, &status, 0) < 0 && errno == EINTR) {
-    }
-    guardian_ = 0;
+    if (guardian_ > 0) {
+        // Our own unreaped child: its number cannot have been reused.
+        ::kill(guardian_, SIGKILL);
+        int status = 0;
+        while (::waitpid(guardian_, &status, 0) < 0 && errno == EINTR) {
+        }
+        guardian_ = 0;
+    }
+    // Also when a lost guardian was never replaced. It is closed last, so that a living guardian
+    // does not take the end of the pipe for the end of this process.
     guardian_names_.close();
 }
 
-// Only looks and leaves the reaping to poll. It is also true when the child was already reaped,
-// here or elsewhere.
+// Leaves the reaping of the child to poll. It is also true when the child was already reaped, here
+// or elsewhere. Like poll it replaces the guardian of a running child when that has ended, since a
+// thread waiting for a pipe calls only this.
 bool ProcessHandle::has_exited_unreaped() {
     std::lock_guard lk(m_);
     if (reaped_) return true;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-    return info.si_pid == pid_;
+    if (look_at_child(pid_) != ChildLook::Running) return true;
+    replace_lost_guardian(*this, mark_, moved_, named_, guardian_, guardian_names_);
+    return false;
 }
 
 bool ProcessHandle::reaped() {
@@ -549,26 +674,23 @@
     bool group_ = false;
 };
 
-// A pidfd of this process above the standard descriptors, or none.
+// A copy of `fd` numbered 10 or higher, or none with errno set. It cannot be overwritten while the
+// spawn fills the guardian's descriptors 0 to 4.
+Fd above_guardian_descriptors(const Fd& fd) { return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10)); }
+
+// A pidfd of this process above the guardian's descriptors, or none.
 Fd own_pidfd() {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
     if (fd < 0) return Fd();
-    Fd first(static_cast<int>(fd));
-    // A copy numbered 10 or higher cannot be overwritten while the spawn fills the guardian's
-    // descriptors 0 to 4.
-    return Fd(::fcntl(first.get(), F_DUPFD_CLOEXEC, 10));
+    const Fd first(static_cast<int>(fd));
+    return above_guardian_descriptors(first);
 #else
     return Fd();
 #endif
 }
 
 bool is_executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
-
-struct Guardian {
-    pid_t pid;
-    Fd names;  // the write end of its descriptor 4
-};
 
 // The value of a guarded child's mark: this process's pid and random bytes,
 // so that no other child, of this run or another, has it.
@@ -595,6 +717,10 @@
     // spawn error.
     if (!is_executable(program)) throw SystemError(ENOENT, missing_guardian_text(program));
     PipePair names = make_pipe();
+    // A replacement may start while low numbers are free. A read end numbered 3 would be
+    // overwritten below before it is copied to 4.
+    const Fd told = above_guardian_descriptors(names.read_end);
+    if (!told) throw SystemError(errno, os_error_text(errno));
     SpawnPlan plan;
     for (int fd = 0; fd < 3; ++fd) plan.put_null(fd);
     const Fd run = own_pidfd();
@@ -604,7 +730,7 @@
     else plan.close(3);
     // The guardian gets only the read end, so it sees the end of this pipe once this process
     // closes the write end or dies.
-    plan.put(names.read_end.get(), 4);
+    plan.put(told.get(), 4);
     plan.close_from(5);
     // Joining works only while the group exists, which the still unreaped child ensures. Signals
     // sent to the child's group reach the guardian as well.
